buildPlayfield and the fruit's template each hold several separate jobs in one long body. The camera, the prefab list, the spawn points and the boundaries run into one another, and the sliced model and the juice sit inline between the fruit's other settings. Anyone who tunes one part has to read past the others to see which values it depends on. Restructure this code so that these parts can be read and changed on their own. The scene must come out the same: the same objects, names, creation order and settings, and the same way to call buildPlayfield.

buildPlayfield currently does everything in sequence. It creates the camera, works out size, sets the camera up with it, creates the field with its BladeSpawn and Spawner, fills fruitPrefabs, lays out the spawn points, builds the boundaries and finally connects the spawner to tempCol, the camera and the ray template. None of this is wrong, but the locals camera, size, field, spawner, points and boundaries all share one scope. A reader has to trace each of them to learn which part of the scene really depends on which.

The fruit's template has the same problem at a deeper indentation. Between the whole model and the miss cross, it builds the sliced model with a loop over the two halves, hides it, and then sets nine fields of the juice's particle system. Every one of the juice's settings goes through fruit->juice, and those of the halves go through the local o. The values that matter, such as the 0.3 offset of the halves or the burst of 16 particles, are hard to pick out among the repeated prefixes.

The dependencies are narrower than the present layout suggests. The camera needs only size. The spawn points need the field, the spawner and size. The boundaries need the field and size. The prefab list needs the spawner, the cut clip and the picture lookup. The sliced model needs a root, a FruitLook and the lookup, and the juice needs a root and a colour. Parameter lists can state exactly that, and the compiler then enforces it.

So I give each part its own function: slicedModel and juiceBurst for the fruit, and mainCamera, addPrefabs, addSpawnPoints and addBoundaries for the field. The first three return what they create, and addBoundaries returns the ColiderPos. The other two fill lists on the spawner, so they take it as a parameter and return nothing. After that, buildPlayfield reads as a short list of steps, and the fruit's template assigns slicedFruit and juice in one line each.

I considered a builder class that keeps camera, field, spawner and size as members. That would only rename the shared scope, because any method could still touch any member, and the dependencies would stay implicit. Local lambdas inside buildPlayfield would keep the function just as long. Free functions fit better, because the file already builds its parts this way: bladeTemplate and rayTemplate are called as plain functions from buildPlayfield, and body and addLook serve the fruit's template.

The new functions belong in the unnamed namespace. The header declares only buildPlayfield and the types and table around it, so nothing else in the program needs the helpers. The namespace currently closes right before buildPlayfield, so its end has to move down to just before the function's new place at the end of the file. The signature of buildPlayfield stays the same. The scene builder passes the scale from its screens, the "FruitCut" clip and a lambda for the pictures, and that call keeps compiling.

Creation order is what I must not disturb, because siblings are ordered and the engine relies on tree order for its hooks. Today the camera is created first, then "Playfield" with BladeSpawn before Spawner, then "SpawnPoints", then "Boundaries". The new buildPlayfield calls the helpers in that same order. Inside a fruit, "Sliced" is still created before "Juice", and in each half the body, SlicedFruit and the sphere collider are added in the order they have now.

One small difference exists inside the fruit. Today fruit->slicedFruit is assigned before the halves are built, whereas with slicedModel it is assigned after the model is complete and already hidden. The same holds for fruit->juice, which is assigned once the particle system is configured. Templates run inside a construction scope, where wake and enable hooks wait until the outermost scope closes. By then both pointers are set, so no hook should be able to see the gap.

size has to be computed before the camera is created, because mainCamera takes it as a parameter. Today it is computed after the camera's tag and position are set, but the expression reads only kCanvasHeight and pixelsPerUnit, so moving it has no effect. The fallback to 100 for a zero or negative scale stays in buildPlayfield. It should apply once, to the number that the camera, the spawn points and the boundaries all share, and not be repeated in each helper.

A scale of 100 shows that the numbers hold. Under the present lines size is 1080 / (2 * 100) = 5.4, the camera's orthographic size is 5.4, the spawn points lie at y = -5.7 and wide is 4 * 5.4 * 16 / 9 = 38.4. Under the new lines the same 5.4 is passed to mainCamera, addSpawnPoints and addBoundaries, so all three results are equal. A scale of 0 takes the fallback and gives the same 5.4 before and after. A scale of 50 gives a size of 10.8 in both.

For the fruit I take the look named "Apple". Today its template creates "Sliced" with "Half0" at x = -0.3 and "Half1" at x = 0.3, both showing "HalfApple", the second one mirrored, and then sets "Sliced" inactive. slicedModel receives the same look and does the same. The juice keeps its start colour from look.juice, a duration of 0.3, a start speed of 4, a steady rate of 0 and its single burst of 16 particles at time 0.

For tempCol I let addBoundaries return the ColiderPos, and buildPlayfield takes the object from it. Passing the spawner into addBoundaries would save a return value, but the boundaries would then know about a component they otherwise have nothing to do with. With the returned pointer, the assignments of tempCol, cam and trianglePrefab stay together at the end of buildPlayfield, where a reader can see what the spawner is connected to.

Some comments have to follow the code. The note in bombTemplate says that the tag constant picks the template in buildPlayfield, and this comparison now lives in addPrefabs, so the note must name that function. The remark that the camera has no parent belongs with mainCamera, while the remark that the spawner's cam keeps a pointer to it stays with buildPlayfield. The comments on the halves' overlap and on playOnAwake move along with their lines, because they explain values that do not change.

A test should pin down the resulting scene and not the helpers. At a scale of 100 it can check the camera's orthographic size, that "Playfield" has "SpawnPoints" before "Boundaries", that fruitPrefabs follows the order of kFruitLooks, and that the spawner's tempCol is the one held by ColiderPos. For one instantiated fruit it can check that "Sliced" is inactive with two halves and that the juice does not play on awake. All of these should hold before the restructuring as well as after it.

@@ -70,6 +70,44 @@
   renderer->setSprite(std::move(sprite));
   renderer->flipX = flip;
   o->addComponent<FlatLook>();
+}
+
+// The sliced model: two bodies side by side under one object, hidden until the cut.
+core::Object* slicedModel(core::Object* root, const FruitLook& look, const PlayfieldSprites& sprites) {
+  core::Object* sliced = core::Object::create("Sliced", root);
+  // The halves carry triggers of their own, so the boundary ends a cut fruit too.
+  for (int half = 0; half < 2; ++half) {
+    core::Object* o = core::Object::create("Half" + std::to_string(half), sliced);
+    // The centres lie 0.6 apart and each radius is 0.4, so the two spheres overlap by 0.2 at the
+    // start.
+    o->transform().setLocalPosition({half == 0 ? -0.3f : 0.3f, 0, 0});
+    body(o);
+    o->addComponent<SlicedFruit>();
+    o->addComponent<physics::SphereCollider>()->setRadius(kHalfRadius);
+    // One picture serves both halves; the second shows it mirrored.
+    addLook(o, sprites, std::string("Half") + look.name, half == 1);
+  }
+  // The whole and the sliced model both exist from creation, so the sliced one must start hidden
+  // or both would show and collide.
+  sliced->setActive(false);
+  return sliced;
+}
+
+// The juice of a cut, in the fruit's own colour.
+tolvi::ui::ParticleSystem* juiceBurst(core::Object* root, core::Color color) {
+  auto* juice = core::Object::create("Juice", root)->addComponent<tolvi::ui::ParticleSystem>();
+  // Otherwise the juice would burst as soon as the fruit is created, before any cut.
+  juice->main.playOnAwake = false;
+  juice->main.loop = false;
+  juice->main.duration = 0.3f;
+  juice->main.startColor = color;
+  juice->main.startSpeed = 4;
+  juice->main.startSize = 0.15f;
+  juice->main.startLifetime = 0.5f;
+  // With the steady rate at 0, the particles come only from the single burst of 16 at time 0.
+  juice->emission.rateOverTime = 0;
+  juice->emission.bursts = {{0, 16}};
+  return juice;
 }
 
 core::Template fruitTemplate(const FruitLook& fruitLook, const std::shared_ptr<const tolvi::audio::AudioClip>& cutClip,
@@ -86,34 +124,8 @@
     fruit->wholeFruit = core::Object::create("Whole", root);
     fruit->wholeFruit->addComponent<physics::SphereCollider>()->setRadius(kFruitRadius);
     addLook(fruit->wholeFruit, sprites, std::string("Fruit") + look.name);
-    fruit->slicedFruit = core::Object::create("Sliced", root);
-    // The halves carry triggers of their own, so the boundary ends a cut fruit too.
-    for (int half = 0; half < 2; ++half) {
-      core::Object* o = core::Object::create("Half" + std::to_string(half), fruit->slicedFruit);
-      // The centres lie 0.6 apart and each radius is 0.4, so the two spheres overlap by 0.2 at the
-      // start.
-      o->transform().setLocalPosition({half == 0 ? -0.3f : 0.3f, 0, 0});
-      body(o);
-      o->addComponent<SlicedFruit>();
-      o->addComponent<physics::SphereCollider>()->setRadius(kHalfRadius);
-      // One picture serves both halves; the second shows it mirrored.
-      addLook(o, sprites, std::string("Half") + look.name, half == 1);
-    }
-    // The whole and the sliced model both exist from creation, so the sliced one must start hidden
-    // or both would show and collide.
-    fruit->slicedFruit->setActive(false);
-    fruit->juice = core::Object::create("Juice", root)->addComponent<tolvi::ui::ParticleSystem>();
-    // Otherwise the juice would burst as soon as the fruit is created, before any cut.
-    fruit->juice->main.playOnAwake = false;
-    fruit->juice->main.loop = false;
-    fruit->juice->main.duration = 0.3f;
-    fruit->juice->main.startColor = look.juice;
-    fruit->juice->main.startSpeed = 4;
-    fruit->juice->main.startSize = 0.15f;
-    fruit->juice->main.startLifetime = 0.5f;
-    // With the steady rate at 0, the particles come only from the single burst of 16 at time 0.
-    fruit->juice->emission.rateOverTime = 0;
-    fruit->juice->emission.bursts = {{0, 16}};
+    fruit->slicedFruit = slicedModel(root, look, sprites);
+    fruit->juice = juiceBurst(root, look.juice);
     // Called inside the template, so the cross's picture is looked up anew for each fruit created.
     fruit->missCross = missCrossTemplate(sprites);
     return root;
@@ -142,7 +154,7 @@
   return [sprites](core::Object* parent) {
     core::Object* root = core::Object::create(AllTags::Bomb, parent);
     // The same constant is the object's name, its tag and its picture's name, and it picks this
-    // template in buildPlayfield.
+    // template in addPrefabs.
     root->setTag(AllTags::Bomb);
     body(root);
     root->addComponent<Bomb>();
@@ -204,29 +216,29 @@
   return o;
 }
 
-}  // namespace
-
-// The camera is created without a parent, so it is not among the returned field's children; the
-// spawner's cam keeps a pointer to it.
-core::Object* buildPlayfield(float pixelsPerUnit, const std::shared_ptr<const tolvi::audio::AudioClip>& cutClip,
-                            const PlayfieldSprites& sprites) {
+// The main camera; `size` is half its visible height in world units. It is created without a
+// parent, so it is not among the field's children.
+core::Object* mainCamera(float size) {
   core::Object* camera = core::Object::create("Main Camera");
   camera->setTag("MainCamera");
   camera->transform().setPosition({0, 0, -10});
-  // Half the visible height in world units: at 100 pixels per unit, 1080 / (2 * 100) = 5.4. A zero
-  // or negative scale falls back to 100, which also avoids dividing by zero.
-  const float size = kCanvasHeight / (2 * (pixelsPerUnit > 0 ? pixelsPerUnit : 100));
   camera->addComponent<tolvi::ui::Camera>()->setOrthographicSize(size);
-
-  core::Object* field = core::Object::create("Playfield");
-  field->addComponent<BladeSpawn>()->bladeTrailPrefab = bladeTemplate();
-  auto* spawner = field->addComponent<Spawner>();
+  return camera;
+}
+
+// One template per entry of kFruitLooks, in the table's order.
+void addPrefabs(Spawner* spawner, const std::shared_ptr<const tolvi::audio::AudioClip>& cutClip,
+                const PlayfieldSprites& sprites) {
   for (const FruitLook& look : kFruitLooks) {
     // The string_view makes this a comparison of text; two plain char pointers would compare
     // addresses.
     const bool bomb = std::string_view(look.name) == AllTags::Bomb;
     spawner->fruitPrefabs.push_back({look.name, bomb ? bombTemplate(sprites) : fruitTemplate(look, cutClip, sprites)});
   }
+}
+
+// One point per entry of kSpawnPoints; `size` is the camera's half height.
+void addSpawnPoints(core::Object* field, Spawner* spawner, float size) {
   core::Object* points = core::Object::create("SpawnPoints", field);
   for (const auto& p : kSpawnPoints) {
     core::Object* point = core::Object::create("SpawnPoint", points);
@@ -237,6 +249,10 @@
     point->transform().setEulerAngles({0, 0, p.tilt});
     spawner->spawnPoints.push_back(point);
   }
+}
+
+// The boundaries, sized from the camera's half height `size`.
+ColiderPos* addBoundaries(core::Object* field, float size) {
   auto* boundaries = core::Object::create("Boundaries", field)->addComponent<ColiderPos>();
   // For a size of 5.4 this is 38.4, twice the 19.2 units visible at 16:9. The order of the factors
   // matters: starting from the float keeps 16 / 9 from becoming an integer division that yields 1.
@@ -251,7 +267,24 @@
   // such component here.
   boundaries->downCol->addComponent<DestroyFruit>();
   boundaries->tempCol->addComponent<DestroyFruit>();
-  spawner->tempCol = boundaries->tempCol;
+  return boundaries;
+}
+
+}  // namespace
+
+core::Object* buildPlayfield(float pixelsPerUnit, const std::shared_ptr<const tolvi::audio::AudioClip>& cutClip,
+                            const PlayfieldSprites& sprites) {
+  // Half the visible height in world units: at 100 pixels per unit, 1080 / (2 * 100) = 5.4. A zero
+  // or negative scale falls back to 100, which also avoids dividing by zero.
+  const float size = kCanvasHeight / (2 * (pixelsPerUnit > 0 ? pixelsPerUnit : 100));
+  // Not part of the returned field; the spawner's cam keeps a pointer to it.
+  core::Object* camera = mainCamera(size);
+  core::Object* field = core::Object::create("Playfield");
+  field->addComponent<BladeSpawn>()->bladeTrailPrefab = bladeTemplate();
+  auto* spawner = field->addComponent<Spawner>();
+  addPrefabs(spawner, cutClip, sprites);
+  addSpawnPoints(field, spawner, size);
+  spawner->tempCol = addBoundaries(field, size)->tempCol;
   spawner->cam = camera;
   spawner->trianglePrefab = rayTemplate(sprites);
   return field;
